When a panel refuses a crease edge, the problem we report carries only a code and the segment. A refusal for the same panel on both sides gets its own code, but every other refusal ends up as "unexpected error", so a crease that already has two panels looks the same as one that misses the loop. The crease's name is not given either. Please have these problems state in their detail which crease was refused, why, and whether it was met on the panel's outer boundary or around a hole. Codes, segments and panel geometry must stay as they are.

When makePanelLoop meets a crease edge, it asks the panel to take it through addCreaseEdge, which returns an int. On 0 the crease edge stands for the step. On anything else the step falls back to a plain point and reportEdge adds a problem. The int is used once more, to choose between kImpossibleCreaseLine for 2 and kUnexpectedError for everything else, and after that it is lost.

According to the declaration of addCreaseEdge there are four refusals: 1 when the panel is not in its dieline, 2 when the crease already borders this panel, 3 when the crease already has two panels, and 4 when neither end meets the loop. Results 1, 3 and 4 all become kUnexpectedError with the same kind of segment. They point to quite different faults, and whoever receives the problem has no way to tell them apart.

The crease's name is lost in the same place. The crease object is in hand when the refusal happens and its name comes from the drawing, yet the problem says nothing of it. A person who has named the folds in a drawing has to match coordinates to find the one that is meant.

The Problem struct already has a field for this. Its detail member holds what a catalogued problem met in this particular drawing and is shown after the catalogue's title. Filling it needs no new code, no catalogue entry and no change to any declaration. The alternative would be a separate code for each refusal, but the catalogue finds its texts by number, so new numbers would need matching entries there, and anyone who filters on kUnexpectedError would see different results. I keep the codes exactly as they are.

For the wording I want a short lower-case phrase that reads on from a title, in the manner of the example beside the detail member. It has three parts: the crease, the reason and the place. The crease is its quoted name, or "unnamed crease" when the name is empty, because empty quotes would look like a fault in the message. In the unnamed case the segment still locates the crease.

The reason comes from a switch over the result. The bare 0 and 2 in makePanelLoop are readable only with the other declaration open, and a switch over four bare numbers would be worse, so I give the results names in the anonymous namespace and use them in the comparisons too. The switch has a default that says the crease cannot be linked to the panel, so a result added later still produces a sensible sentence.

The place is whether the loop is the outer boundary or a hole. Panel documents its loops as outer boundary first, then holes, and beginLoop starts a new one. Directly after beginLoop, a count above one therefore means that the current loop is a hole. I read it once there, since it does not change while the edges of that loop are walked. Passing a flag into makePanelLoop would be more explicit, but it is a public member whose signature I want to leave alone.

That leaves the question of how the text gets into the problem. reportEdge takes a code and two point indices, and its declaration is fixed as well. It could look up the crease from the two indices, but it could not recover the result, because three results share one code. So makePanelLoop sets the detail itself, on the last problem in the list, straight after reportEdge returns. This relies on reportEdge appending its problem at the end, which it does with push_back. The dependency is easy to break by accident, so I put a comment at the push_back that says who counts on it.

Take a crease named "tuck" between (0, 0) and (10, 0) that one face walks along both sides, as probably happens when a crease bridges two parts of the same face. The first step links it. The second step, from (10, 0) back to (0, 0), gets result 2. At present the problem has code kImpossibleCreaseLine, that segment and an empty detail. With the change the code and segment are the same, and the detail reads: crease "tuck" borders the same panel twice, on the outer boundary.

For a second case, take an unnamed crease on a hole's loop that gets result 3. At present this gives kUnexpectedError with a segment, just as result 4 would. With the change it still gives kUnexpectedError, and the detail reads: unnamed crease already joins two panels, on the edge of a hole. With result 4 the middle of the sentence becomes "has neither end on the loop it was met in", so the two can be told apart at once.

The geometry is not touched. A refused step still adds its plain point before anything is reported, and a linked step still adds none. There is still one problem per refused edge, in the same order, so callers such as generate.cpp get the same panels and the same number of problems. What they can notice is the detail text, and a comparison of whole problems that expects it to be empty would see a difference. I know of no such comparison, but that still has to be checked.

A test should pin down the detail for result 2 with a named crease, and check that the code and segment have not moved. It should also call makePanelLoop for a third panel on an edge that two panels already share, which gives result 3, and compare the text on a first loop and on a later loop of that panel. One case with an empty crease name covers the fallback label. A drawing whose creases all link should still produce no problem from this step, which guards against touching the last entry of the list without a refusal.

@@ -3,7 +3,8 @@
  * outer loop is walked edge by edge before the loops of its holes, and holes with a crease on
  * their boundary are searched for further faces. Edges listed as creases in the loop finder share
  * crease objects through a map that lasts across calls, while edges the panel refuses become
- * problems in the caller's list.
+ * problems in the caller's list, whose detail says which crease was refused, why, and on which
+ * kind of loop.
  */
 #include "fold/quorvel4/panels/PanelMaker.h"
 
@@ -16,11 +17,57 @@
 #include "fold/quorvel4/dielines/Dieline.h"
 #include "fold/quorvel4/dielines/Panel.h"
 
+#include <string>
+
 namespace quorvel4 {
 
 namespace {
 
 const char *const kPanelName = "panel";
+
+// What dielines::Panel::addCreaseEdge() returns; every result but kCreaseLinked is a refusal.
+constexpr int kCreaseLinked = 0;
+constexpr int kPanelNotInDieline = 1;
+constexpr int kSamePanelTwice = 2;
+constexpr int kCreaseHasTwoPanels = 3;
+constexpr int kCreaseOffLoop = 4;
+
+// Why a panel refused a crease, worded to follow the crease in a sentence.
+const char *refusalReason(int result)
+{
+    switch (result) {
+    case kPanelNotInDieline:
+        return "meets a panel that is not in its dieline";
+    case kSamePanelTwice:
+        return "borders the same panel twice";
+    case kCreaseHasTwoPanels:
+        return "already joins two panels";
+    case kCreaseOffLoop:
+        return "has neither end on the loop it was met in";
+    default:
+        return "cannot be linked to the panel";
+    }
+}
+
+// Names come from the drawing and may be empty; the problem's segment then tells which crease is
+// meant.
+std::string creaseLabel(const std::string &name)
+{
+    if (name.empty())
+        return "unnamed crease";
+    return "crease \"" + name + "\"";
+}
+
+// The detail of a refused crease edge's problem, shown after the catalogue's title, such as:
+// crease "tuck" borders the same panel twice, on the outer boundary
+std::string refusalDetail(int result, const std::string &creaseName, bool onHole)
+{
+    std::string detail = creaseLabel(creaseName);
+    detail += ' ';
+    detail += refusalReason(result);
+    detail += onHole ? ", on the edge of a hole" : ", on the outer boundary";
+    return detail;
+}
 
 } // namespace
 
@@ -70,6 +117,8 @@
 
     PointIndex prev = loop.front();
     panel->beginLoop(floatPoint(prev));
+    // A panel's first loop is its outer boundary, every later one a hole.
+    const bool onHole = panel->loops.size() > 1;
     const auto &creases = m_loopFinder->creases();
     // Running k up to loop.size() inclusive gives one step per edge: points A, B, C give A to B, B
     // to C and C to A.
@@ -82,15 +131,17 @@
             panel->addPoint(point);
         } else {
             const std::shared_ptr<dielines::Crease> crease = creaseFor(key, prev, cur);
-            // On 0 no point is added here, as the crease edge stands for the step. On any other
-            // result the step falls back to a plain point, so the loop still passes through every
-            // corner.
+            // On kCreaseLinked no point is added here, as the crease edge stands for the step. On
+            // any other result the step falls back to a plain point, so the loop still passes
+            // through every corner.
             const int result = panel->addCreaseEdge(crease);
-            if (result != 0) {
+            if (result != kCreaseLinked) {
                 panel->addPoint(point);
-                reportEdge(result == 2 ? quorvel::codes::kImpossibleCreaseLine
-                                       : quorvel::codes::kUnexpectedError,
+                reportEdge(result == kSamePanelTwice ? quorvel::codes::kImpossibleCreaseLine
+                                                     : quorvel::codes::kUnexpectedError,
                     prev, cur);
+                // Several results share kUnexpectedError; the detail tells them apart.
+                m_problems->back()->detail = refusalDetail(result, crease->name, onHole);
             }
         }
         prev = cur;
@@ -126,6 +177,8 @@
     const glm::vec2 b(points.position(to));
     quorvel::ProblemPtr problem = quorvel::makeProblem(code);
     problem->addSegment(quorvel::Point2(a), quorvel::Point2(b));
+    // Must stay last in the list: makePanelLoop() fills in the detail of the problem it finds
+    // there.
     m_problems->push_back(problem);
 }
 
